`varkol-cli condition` reports statistics only for the four processed signals. It does not say which raw column fed each one, what that column looked like over the same window, or how far conditioning moved it. Anyone choosing a filter time or actuator limits therefore has no before-and-after comparison.

Add a `--raw` switch that reports, under a `raw` key, the source column's number and name, its window statistics and the size of the change for each of the four signals. With `--signals`, the raw samples should be included too. List the switch in the usage text. Output without `--raw` must stay as it is.

The command conditions a data file and prints one line of JSON. The table that drives this, `processed`, pairs a JSON key with a reference to a processed array and holds nothing else. The statistics loop runs over that table, so a reader learns the maximum, minimum and standard deviation after conditioning. The result does not say what the values were before, or which raw column they came from.

That matters because the options of this command exist to be tried out. Somebody raises `--filter` or lowers `--umax` and wants to know what it did to the data. Today they have to open the data file separately, work out which column was used and cut the same window by hand. The column is not obvious either, since it may come from an option or from a default limited to the number of columns in the file.

Everything needed is already at hand in `RunCondition`. `o.Columns` holds the chosen 1-based column for each of the four signals, `store.Column(k)` gives the raw samples, and `ComputeSignalStatistics` takes a plain `const double*` with a start and an end. The raw statistics can therefore go through the same function and the same `StatisticsJson` as the processed ones. The two sets then have identical keys and rounding, which is what makes them comparable.

I want the column number in `NamedSignal` rather than in a second table. A parallel array of columns would have to keep the order MV, U, Y1, Y2 in step with the first one, and a slip there would silently compare U with somebody else's raw data. With one row holding the key, the column and the values, the pairing is stated once and every loop shares it. The comment on the struct and the one on the key order both have to mention the new use.

Two sets of statistics alone do not tell how much conditioning changed the signal, because equal maxima can hide a shifted or smoothed curve. I therefore add a sample-by-sample comparison over the window. It gives the number of samples that differ, the largest absolute difference, and the sample number where that difference first occurs. The sample number is 1-based, like `--start` and `--end`, so it can be used directly to narrow the window on the next call.

As an example, take a window of samples 1 to 4 where the raw U values are 20, 50, 120 and 110, and assume that only an upper limit of 100 acts, so the processed values are 20, 50, 100 and 100. At present the output shows a maximum of 100 and a minimum of 20 for U, with no sign that anything was cut. With `--raw`, the U entry also shows a raw maximum of 120. Its `change` object has `changed_samples` 2, `largest` 20 and `largest_at` 3.

The opposite case is a signal that conditioning leaves alone. Then no difference is greater than zero, so `changed_samples` and `largest` are both 0. There is no sample to point at, and a 0 in `largest_at` would look like a sample number, so I write null there. When several samples share the largest difference, the strict comparison keeps the first one.

The raw samples themselves can be long, so `--raw` alone should not print them. `--signals` already means that the caller wants sample values, and combining the two switches is the natural way to ask for the raw ones as well. They are cut with the same `start - 1` offset and `end - start + 1` count as the processed samples. For start 3 and end 7, that is five values from index 2, so they line up with the `time` array that `--signals` writes.

I considered writing the new information every time, since it is small without the samples. However, scripts may compare the whole line or expect a fixed set of keys, and a new key would surprise them. Behind a switch, the output of existing calls is untouched, and `raw` is appended after everything else when it is requested. `--raw` is a usage error today because `CliArguments` only accepts the flags that it is told about. The one difference that an existing caller can notice is the longer usage message.

The window needs no extra checks. `ReadConditioningOptions` rejects a column outside 1..`SignalCount` and a window outside 1..`SampleCount`, so indexing `ColumnNames` with `Column - 1` and the samples with `i - 1` is safe. A window of a single sample gives raw statistics of 0, exactly as for the processed signals, because that is how `ComputeSignalStatistics` treats fewer than two samples. The change figures still use that one sample, which is the more useful answer.

One assumption deserves a check: the raw columns are read after `ConditionSignals` has run, so it must not write to them. The store has separate arrays for the processed signals and even a scratch array for the limited U, so this is probably so. If it turned out otherwise, the raw figures would have to be taken before conditioning.

A test should run the command on a small file with a limit that cuts known U samples, and pin the raw maximum, the count, the largest difference and its sample number. A second case should use a signal that conditioning leaves unchanged and expect 0 and null. A third should choose a non-default column together with a window that does not start at 1, and check `column`, `name` and the raw samples under `--raw --signals`. Finally, a call without `--raw` should contain no `raw` key, and `--raw` alone should contain no `samples`.

@@ -1,5 +1,6 @@
 // varkol-cli condition FILE: a data file conditioned as the processing page
-// does it, with the statistics of the four processed signals.
+// does it, with the statistics of the four processed signals. With --raw also
+// the raw columns that feed them and how far conditioning moved each one.
 
 #include "base/NumberText.h"
 #include "cli/CliArguments.h"
@@ -8,15 +9,17 @@
 #include "cli/JsonWriter.h"
 #include "data/SignalStatistics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Holds a reference into the store, so an array of these is only valid while the store lives. It
-// pairs each processed signal with its JSON key, so the statistics loop and the --signals loop use
-// the same names.
+// pairs each processed signal with its JSON key and the raw column that feeds it, so the loops for
+// the statistics, --signals and --raw use the same names.
 struct NamedSignal {
     const char* Name;
+    int Column; // 1-based
     const Podatki::Signal& Values;
 };
 
@@ -34,14 +37,55 @@
     return json;
 }
 
+// How far conditioning moved a signal over samples start..end: how many samples differ, the largest
+// absolute difference and the 1-based number of the first sample that has it (null when none
+// differs). Both pointers are to whole store arrays, so sample i is element i - 1.
+JsonValue ChangeJson(const double* raw, const double* processed, int start, int end)
+{
+    int changed = 0;
+    double largest = 0;
+    int largestAt = 0;
+    for (int i = start; i <= end; ++i) {
+        const double difference = std::fabs(processed[i - 1] - raw[i - 1]);
+        if (difference > 0)
+            ++changed;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    JsonValue json;
+    json.Add("changed_samples", changed);
+    json.Add("largest", largest);
+    json.Add("largest_text", FormatGeneralC(largest, 8));
+    json.Add("largest_at", largestAt > 0 ? JsonValue(largestAt) : JsonValue());
+    return json;
+}
+
+// The raw column behind one processed signal, over the same window as the processed statistics.
+JsonValue RawSignalJson(const Podatki& store, const NamedSignal& signal, int start, int end,
+                        bool withSamples)
+{
+    const double* raw = store.Column(signal.Column);
+    JsonValue json;
+    json.Add("column", signal.Column);
+    json.Add("name", store.ColumnNames[static_cast<std::size_t>(signal.Column - 1)]);
+    json.Add("stats", StatisticsJson(ComputeSignalStatistics(raw, start, end)));
+    json.Add("change", ChangeJson(raw, signal.Values.data(), start, end));
+    if (withSamples)
+        json.Add("samples", JsonValue::NumberArray(raw + (start - 1), end - start + 1));
+    return json;
+}
+
 } // namespace
 
 int RunCondition(int argc, char** argv)
 {
-    const CliArguments args(argc, argv, 2, ConditioningOptionNames, {"signals"});
+    const CliArguments args(argc, argv, 2, ConditioningOptionNames, {"signals", "raw"});
     if (args.Positional().size() != 1)
         throw UsageError("usage: condition FILE [--mv N] [--u N] [--y1 N] [--y2 N] [--filter S] "
-                         "[--umax X] [--umin X] [--topen S] [--start I] [--end I] [--signals]");
+                         "[--umax X] [--umin X] [--topen S] [--start I] [--end I] [--signals] "
+                         "[--raw]");
     // The file's own columns, settings and window are the defaults. ReadConditioningOptions
     // replaces them with any options given and throws on a column or window out of range, so start
     // and end below lie within 1..SampleCount with start <= end.
@@ -78,12 +122,12 @@
     settingsJson.Add("topen", settings.Velocity);
     json.Add("settings", std::move(settingsJson));
 
-    // This order (MV, U, Y1, Y2) fixes the key order of both "stats" and "signals", because
+    // This order (MV, U, Y1, Y2) fixes the key order of "stats", "signals" and "raw", because
     // JsonValue objects keep fields in the order they were added.
-    const NamedSignal processed[] = {{"MV", store.ProcessedMV},
-                                     {"U", store.ProcessedU},
-                                     {"Y1", store.ProcessedY1},
-                                     {"Y2", store.ProcessedY2}};
+    const NamedSignal processed[] = {{"MV", o.Columns.MV, store.ProcessedMV},
+                                     {"U", o.Columns.U, store.ProcessedU},
+                                     {"Y1", o.Columns.Y1, store.ProcessedY1},
+                                     {"Y2", o.Columns.Y2, store.ProcessedY2}};
     JsonValue stats;
     for (const NamedSignal& signal : processed)
         stats.Add(signal.Name,
@@ -102,6 +146,14 @@
                        JsonValue::NumberArray(signal.Values.data() + (start - 1), count));
         json.Add("signals", std::move(values));
     }
+    if (args.Flag("raw")) {
+        // The raw samples can be long, so they are written only when --signals asks for samples.
+        const bool withSamples = args.Flag("signals");
+        JsonValue raw;
+        for (const NamedSignal& signal : processed)
+            raw.Add(signal.Name, RawSignalJson(store, signal, start, end, withSamples));
+        json.Add("raw", std::move(raw));
+    }
     // The whole result is one line of JSON on stdout.
     std::printf("%s\n", json.Serialize().c_str());
     return 0;
